The tests for the report command's `--pdf` option leave much of its contract unchecked. No test covers a target that already holds an older PDF, a folder standing at the target's name, or a study whose sections were never computed. The failure cases look only at the requested path, so a stray file beside it would pass, and most of them ignore stdout. The screen-environment rounds look for one heading and set no display name. Please cover these cases, so that a run that leaves debris, prints unexpectedly or damages what is already there gets caught.

The contract of `report --pdf` has two halves. A successful run draws the PDF and prints nothing on stdout. A failed run exits with 1, explains itself on stderr and leaves no file. The tests state this contract in their comments, but they check it unevenly, and the unevenness hides several kinds of regression.

The first weakness is where the PDF goes. `SetUp` places `pdf` directly in `home()`, next to the study folder. In that place a test can only ask whether the one path exists. A run that fails and leaves a temporary file under another name beside the target passes `EXPECT_FALSE(std::filesystem::exists(pdf))`. I also cannot simply compare the whole home before and after, because the program may create a lock file for a study's report there, and that would be legitimate.

Giving the PDF a folder of its own solves this. If `output` is empty before the run, then `snapshot(output)` tells exactly what the run produced there, including folders. After a failure the snapshot must be empty, and after a success it must hold one entry. The helper comes from `TestFiles`, and it is meant for showing that an operation wrote nothing. The folder gets a Greek name, as the file already has, so that both parts of the path cross the process boundary as UTF-8.

I considered a second `TempFolder` outside the installation folder. That would also test writing outside home, which is a different question, and I would rather not mix it into this work. A subfolder of `home()` keeps the PDF inside the test's own installation and is removed with it.

The second weakness is stdout. The unwritable-target test and the `calc` test check the exit status and stderr but never look at `run.out`, and the loop over screen environments does not look at it either. Take a round with `QT_QPA_PLATFORM=xcb ` in which the exit status is 0, stderr is empty, the PDF is right, and stdout holds "done". The present checks in the loop all pass. With the new condition in `succeeded`, the same run fails, because `run.out.isEmpty()` is false.

The same few checks therefore belong to every run, and writing them out in each test is how they drifted apart. I put them in two functions that return `::testing::AssertionResult`, one for success and one for failure. This is better than a void helper full of `EXPECT_` macros, because the failure is then reported at the line of the calling test, and the caller can still append the environment or use `ASSERT_TRUE`. The leading `::` matters, because inside `velmora::test` the plain name `testing` finds the program's own `velmora::testing` namespace.

The failure helper takes an optional text that stderr must contain. The missing-section test passes `synola.dat`, the unwritable target passes `PDF`, and `calc` passes `--pdf`, so those checks are as strict as they are today. For the new failures I do not know the exact sentence, so I only require that stderr is not empty. The success helper leaves stderr out of its condition and only shows it in the message. The screen loop keeps its own check that stderr is empty.

The repeated argument list for `report --pdf` is noise as well, so `reportPdf` takes the target and the optional environment and calls `cli`. The `calc` test still calls `cli` directly, since the point there is a different command. Each of its steps goes through the same quoting and the same clean environment as before.

In the screen test, one heading is a weak sign that the whole report was drawn. I first make a PDF with no screen setting added and keep its text from `pdfReport`, which drops the foot with its page number and date. Each round must then produce the same text. A round whose PDF still holds `ΓΕΝΙΚΟ ΣΥΝΟΛΟ` but has lost some amounts passes today and fails against the kept text. I assert that the kept text holds the heading, so that two unreadable PDFs cannot be equal by accident.

The environments in that loop also miss the most ordinary way of naming a screen. `cli` unsets `DISPLAY` and `WAYLAND_DISPLAY`, and none of the rounds sets them again. I add one round for each, with a value that probably has nothing behind it. The program already succeeds with `QT_QPA_PLATFORM=xcb ` while no display is set, so it probably picks its own platform regardless of these variables, and the two new rounds should pass.

Replacing an older PDF is the most common real use, since a user prints a report again after correcting it, yet the screen loop removes the file before each round. The new test puts four mebibytes of spaces and the words "older report" at the target. The length is deliberate: a new PDF written over the start of the old file without truncating it would begin with `%PDF-` and still end in "older report". The test checks the beginning, the absence of the old words, and that the folder holds one entry.

This test has a second benefit. Both tests of a successful run skip when `canReadPdf()` is false, which is the case in a Windows build, because `pdftotext` does not run there. The replacement test needs only raw bytes, so it checks a successful run on that platform too. That is also why it makes no claim about stderr, where a different platform might add remarks of its own.

For failures, two cases are added. A study with no sections at all must fail just as one without `synola.dat` does, because that file is missing there as well. A folder standing at the PDF's name must also be an error, and the folder must survive. I put a small file into it and compare the snapshots from before and after the run. An empty folder would be a poorer guard, since a program that removes whatever stands at the target could delete it easily. The error contexts include a separate one for something other than a file at the PDF's name, so the program expects this situation.

The comment on the `calc` test promises that it writes nothing, but the test only looks at the PDF's path. If `calc` printed its complaint about `--pdf`, exited with 1, and had still written section files into the study, the present checks would pass. Comparing `snapshot(study)` before and after the run catches that. I limit the comparison to the study and the output folder, because those are the places where `calc` and the PDF would plausibly write, and I make the comment name them.

@@ -1,10 +1,11 @@
 /*
  * Runs velmora-cli as a separate process on the test's home to check its report --pdf command. The
  * tests cover that the PDF equals what the frmMain Print button prints, and that it is drawn
- * whatever screen the environment names. Each failure (missing section file, unwritable target,
- * --pdf given to another command) must exit with 1, explain itself on stderr, and leave no file.
- * SetUp makes an empty study folder for each test to fill from golden data; the output has a Greek
- * file name, so paths cross the process boundary as UTF-8.
+ * whatever screen the environment names, and that it replaces an older one. Each failure (missing
+ * sections, unwritable target, a folder at the target, --pdf given to another command) must exit
+ * with 1, explain itself on stderr, and leave the output folder as it was. SetUp makes an empty
+ * study folder for each test to fill from golden data, and an empty folder for the PDF; the
+ * output has Greek names, so paths cross the process boundary as UTF-8.
  */
 #include "support/UiTest.h"
 
@@ -36,7 +37,9 @@
     void SetUp() override {
         UiTest::SetUp();
         study = makeStudy("ΓιώργοςΠαπαδόπουλος", {});
-        pdf = home() / store::TextPath::fromUtf8("έκθεση.pdf");
+        output = home() / store::TextPath::fromUtf8("έγγραφα");
+        std::filesystem::create_directory(output);
+        pdf = output / store::TextPath::fromUtf8("έκθεση.pdf");
     }
 
     // Runs velmora-cli on the test's installation folder, without the test's screen settings;
@@ -60,7 +63,31 @@
         return {run.exitCode, QByteArray::fromStdString(run.out), QString::fromStdString(run.err)};
     }
 
+    // Asks for the current study's report as a PDF at `target`.
+    CliRun reportPdf(const std::filesystem::path& target, const std::string& environment = "") {
+        return cli({QStringLiteral("report"), QStringLiteral("--pdf"),
+                    QString::fromStdString(store::TextPath::toUtf8(target))},
+                   environment);
+    }
+
+    // Exit status 0 and nothing on stdout.
+    static ::testing::AssertionResult succeeded(const CliRun& run) {
+        return ::testing::AssertionResult(run.exitCode == 0 && run.out.isEmpty())
+               << "exit status " << run.exitCode << ", stdout: " << run.out.toStdString()
+               << ", stderr: " << run.err.toStdString();
+    }
+
+    // Exit status 1, nothing on stdout, and an explanation on stderr that contains `naming`.
+    static ::testing::AssertionResult failed(const CliRun& run, const QString& naming = {}) {
+        return ::testing::AssertionResult(run.exitCode == 1 && run.out.isEmpty() &&
+                                          !run.err.isEmpty() && run.err.contains(naming))
+               << "exit status " << run.exitCode << ", stdout: " << run.out.toStdString()
+               << ", stderr: " << run.err.toStdString();
+    }
+
     std::filesystem::path study;
+    // Holds nothing but what a test or the program puts there.
+    std::filesystem::path output;
     std::filesystem::path pdf;
 };
 
@@ -68,10 +95,8 @@
     // The PDF's text can only be checked where pdftotext runs.
     if (!canReadPdf()) GTEST_SKIP() << kNoPdfReader;
     copyFiles(data("golden/full-comma"), study);
-    const CliRun run = cli({QStringLiteral("report"), QStringLiteral("--pdf"),
-                            QString::fromStdString(store::TextPath::toUtf8(pdf))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    ASSERT_TRUE(succeeded(reportPdf(pdf)));
+    EXPECT_EQ(snapshot(output).size(), 1u);
     const QString written = pdfReport(pdf);
     EXPECT_TRUE(written.contains(QStringLiteral("ΙΔΙΟΚΤΗΤΗΣ:Γιώργος Παπαδόπουλος")));
     EXPECT_TRUE(written.contains(QStringLiteral("ΠΟΛΥΓΩΝΟΜΕΤΡΙΚΑ ΣΗΜΕΙΑ")));
@@ -99,52 +124,79 @@
 TEST_F(ReportPdfCliTest, ThePdfIsDrawnWhateverScreenTheEnvironmentNames) {
     if (!canReadPdf()) GTEST_SKIP() << kNoPdfReader;
     copyFiles(data("golden/short"), study);
-    // Real screens, an empty value, an unknown one, and no runtime folder. In each case the run
-    // must succeed with empty stderr, so no toolkit warning reaches the user.
+    // What the report holds when no screen is named; every round must draw the same.
+    ASSERT_TRUE(succeeded(reportPdf(pdf)));
+    const QString expected = pdfReport(pdf);
+    ASSERT_TRUE(expected.contains(QStringLiteral("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")));
+    // Real screens, an empty value, an unknown one, display names alone, and no runtime folder.
+    // In each case the run must succeed with empty stderr, so no toolkit warning reaches the user.
     for (const char* environment :
          {"QT_QPA_PLATFORM=xcb ", "QT_QPA_PLATFORM=wayland ",
-          "QT_QPA_PLATFORM= ", "QT_QPA_PLATFORM=nosuchscreen ", "-u XDG_RUNTIME_DIR "}) {
-        // Removed each round so the check below reads only this round's output.
+          "QT_QPA_PLATFORM= ", "QT_QPA_PLATFORM=nosuchscreen ", "DISPLAY=:99 ",
+          "WAYLAND_DISPLAY=nosuchscreen ", "-u XDG_RUNTIME_DIR "}) {
+        // Removed each round so the checks below read only this round's output.
         std::filesystem::remove(pdf);
-        const CliRun run = cli({QStringLiteral("report"), QStringLiteral("--pdf"),
-                                QString::fromStdString(store::TextPath::toUtf8(pdf))},
-                               environment);
-        EXPECT_EQ(run.exitCode, 0) << environment << run.err.toStdString();
+        const CliRun run = reportPdf(pdf, environment);
+        EXPECT_TRUE(succeeded(run)) << environment;
+        EXPECT_EQ(pdfReport(pdf), expected) << environment;
         EXPECT_EQ(run.err, QString()) << environment;
         EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("ΓΕΝΙΚΟ ΣΥΝΟΛΟ"))) << environment;
     }
 }
 
+// The older file is far longer than the report, so a part of it left behind would show. Only raw
+// bytes are read, so this runs without pdftotext too.
+TEST_F(ReportPdfCliTest, AnOlderPdfIsReplacedWhole) {
+    copyFiles(data("golden/short"), study);
+    put(pdf, std::string(1 << 22, ' ') + "older report");
+    ASSERT_TRUE(succeeded(reportPdf(pdf)));
+    const std::string replaced = bytes(pdf);
+    EXPECT_EQ(replaced.find("%PDF-"), 0u);
+    EXPECT_EQ(replaced.find("older report"), std::string::npos);
+    EXPECT_EQ(snapshot(output).size(), 1u);
+}
+
 TEST_F(ReportPdfCliTest, MissingSectionsWriteNoFile) {
     copyFiles(data("golden/short"), study);
     // Without synola.dat the report cannot be made. The error names that file, and no PDF is left.
     std::filesystem::remove(study / "synola.dat");
-    const CliRun run = cli({QStringLiteral("report"), QStringLiteral("--pdf"),
-                            QString::fromStdString(store::TextPath::toUtf8(pdf))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("synola.dat")));
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(failed(reportPdf(pdf), QStringLiteral("synola.dat")));
+    EXPECT_TRUE(snapshot(output).empty());
+}
+
+TEST_F(ReportPdfCliTest, AStudyNeverComputedWritesNoFile) {
+    // The study folder stays as SetUp made it, without any section.
+    EXPECT_TRUE(failed(reportPdf(pdf)));
+    EXPECT_TRUE(snapshot(output).empty());
 }
 
 TEST_F(ReportPdfCliTest, AnUnwritablePlaceIsAnErrorWithNothingLeft) {
     copyFiles(data("golden/short"), study);
-    const auto nowhere = home() / "missing-folder" / "report.pdf";
-    const CliRun run = cli({QStringLiteral("report"), QStringLiteral("--pdf"),
-                            QString::fromStdString(store::TextPath::toUtf8(nowhere))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("PDF"))) << run.err.toStdString();
+    const auto nowhere = output / "missing-folder" / "report.pdf";
+    EXPECT_TRUE(failed(reportPdf(nowhere), QStringLiteral("PDF")));
+    EXPECT_TRUE(snapshot(output).empty());
     // The missing folder is not created on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 }
 
-// calc rejects --pdf by naming the option, and writes nothing.
+TEST_F(ReportPdfCliTest, AFolderAtThePdfsNameIsAnErrorAndStays) {
+    copyFiles(data("golden/short"), study);
+    // The folder holds a file, so that removing or emptying it would show.
+    std::filesystem::create_directory(pdf);
+    put(pdf / "notes.txt", "kept");
+    const auto before = snapshot(output);
+    EXPECT_TRUE(failed(reportPdf(pdf)));
+    EXPECT_EQ(snapshot(output), before);
+}
+
+// calc rejects --pdf by naming the option, and writes neither a PDF nor anything in the study.
 TEST_F(ReportPdfCliTest, PdfBelongsToTheReportCommandOnly) {
+    const auto before = snapshot(study);
     const CliRun run = cli({QStringLiteral("calc"), QStringLiteral("--pdf"),
                             QString::fromStdString(store::TextPath::toUtf8(pdf))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--pdf")));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(failed(run, QStringLiteral("--pdf")));
+    EXPECT_TRUE(snapshot(output).empty());
+    EXPECT_EQ(snapshot(study), before);
 }
 
 } // namespace
